When a benchmark program gives no usable report, `whyNot` only says that it "failed". A crash, an overrun of the time limit, an ordinary error exit, empty output and unreadable output all look the same. A report with an empty benchmark list leaves no trace at all. Please make `whyNot` say which of these happened. A benchmark that reports an error should appear under its full name, with identical reasons listed once, and an entry that cannot be understood should be locatable in the report. Whoever reads the results needs this to know what to repair.

In `run`, a single condition decides whether a report is usable: a status other than 0, a report that is not an object, or an object without "benchmarks". Every one of these ends in the same text, the program's name followed by "failed". The information that would separate them is already at hand in `cost` and `report`, but it is dropped there. The child's standard error goes to /dev/null by default, so this text is probably all that a reader gets.

The status deserves the most care. `ProcessCost` defines it as 128 plus the signal number when a signal ended the program, and `finish` kills a program that exceeds its limit. An overrun therefore looks like a signal death, and only `cost.wall` tells it from a crash. Since `wall` starts counting before the program is started, a program killed at the limit has a `wall` of at least `kLimit`. I test for that first, then for other statuses above 128, then for any other status except 0. A program can also return such a high number by itself, so the text gives the raw status and adds "as after signal 11" instead of claiming that the signal happened.

With status 0, the output decides. Empty output, text that does not parse and JSON without "benchmarks" point to different faults, so each gets its own wording. For unparsable text I report its size in bytes and do not quote it. Quoting would be more vivid, but arbitrary output may hold invalid UTF-8, and `whyNot` may well end up in a JSON document later, where the library refuses such bytes when it writes them. The size still separates a stray line from a long report that was cut off.

The empty list is a real hole and not just vague wording. With `{"benchmarks": []}` and status 0 the present condition passes, the loop runs zero times, and the function returns without a note. The header promises that `whyNot` names what could not be measured, so this case now reads "quenmoor-table-bench reported no benchmarks". It is the one case where a `whyNot` that stayed empty becomes filled. Whether a caller treats a filled `whyNot` as more than text for people still has to be checked.

Inside a report, an errored repetition is noted under `name`, which is cut at the first "/". If "insert/1000" and "insert/100000" both exist, the reader cannot tell which one broke, so the note uses `wholeName`, while the figure keeps its short name. An absent or empty "error_message" gives a dangling "insert: " today, and it becomes "failed without a message". The program runs with `--benchmark_repetitions=5`, so the same error probably arrives five times. `note` therefore skips a reason that is already present. It compares with the "; " separators on both sides, because a plain substring search would drop "insert: bad" after "big insert: bad".

The catch block passes on `error.what()`, which may name a missing key but not the benchmark that lacks it. I count the entries and put the number into the text. Reading the name from the broken entry is tempting, but that entry may lack a name or not even be an object, whereas a count always works. The exception still stops the reading of this report, as it does now, because continuing would alter which figures are collected.

Two examples show the difference. A table program that crashes with status 139 after two seconds gives "quenmoor-table-bench failed" under the present lines, and "quenmoor-table-bench ended with status 139, as after signal 11" under the new ones. If "insert/1000" reports "no memory" in five repetitions, `whyNot` now holds "insert: no memory" five times, joined by "; ". Afterwards it holds "insert/1000: no memory" once.

A test could place small scripts under the programs' names in a temporary folder and let them exit with 3, print nothing, print plain text, print `{}` or print an empty list, and then compare `whyNot` for each. Two errored entries with the same name and message should give one reason, and two with different arguments should give two. The overrun is expensive to test for real because it has to wait for the whole of `kLimit`, so I would leave it to review.

@@ -51,6 +51,10 @@
 
 void note(std::string& whyNot, const std::string& reason)
 {
+    // Repetitions tend to fail alike: a reason that is there already is not added again. The
+    // separators keep "insert: bad" apart from "big insert: bad".
+    if (("; " + whyNot + "; ").find("; " + reason + "; ") != std::string::npos)
+        return;
     // "; " is inserted only between reasons: first "a", then "a; b".
     whyNot += (whyNot.empty() ? "" : "; ") + reason;
 }
@@ -83,7 +87,9 @@
     // substr keeps the whole name.
     const std::string name = wholeName.substr(0, wholeName.find('/'));
     if (run.value("error_occurred", false)) {
-        note(whyNot, name + ": " + run.value("error_message", ""));
+        // The whole name tells "insert/1000" from "insert/100000", which share a figure.
+        const std::string message = run.value("error_message", "");
+        note(whyNot, wholeName + ": " + (message.empty() ? "failed without a message" : message));
         return;
     }
     Figure& figure = figureOf(figures, section, name);
@@ -91,6 +97,29 @@
     // Every repetition sets the unit again, so the last repetition's unit stands.
     figure.unit = isMemory ? "bytes" : run.at("time_unit").get<std::string>();
     figure.ours.push_back(run.at(isMemory ? kMemoryCounter : "real_time"));
+}
+
+// Why a program's report is of no use, to stand behind the program's name; nothing when it is fine.
+std::optional<std::string> troubleWith(const ProcessCost& cost, const json& report)
+{
+    // A program killed at the limit has a signal's status too; only its time tells the two apart.
+    if (cost.status > 128 && std::chrono::duration<double>(cost.wall) >= kLimit)
+        return "was still running after " + std::to_string(kLimit.count()) + " s";
+    if (cost.status > 128) {
+        return "ended with status " + std::to_string(cost.status) + ", as after signal " +
+               std::to_string(cost.status - 128);
+    }
+    if (cost.status != 0)
+        return "ended with status " + std::to_string(cost.status);
+    if (cost.output.empty())
+        return "printed nothing";
+    if (report.is_discarded())
+        return "printed " + std::to_string(cost.output.size()) + " bytes that are not JSON";
+    if (!report.is_object() || !report.contains("benchmarks"))
+        return "printed JSON without \"benchmarks\"";
+    if (report["benchmarks"].empty())
+        return "reported no benchmarks";
+    return std::nullopt;
 }
 
 void run(const std::string& binFolder, const Program& program, std::vector<Figure>& figures,
@@ -104,20 +133,24 @@
     MeasuredProcess process({path, "--benchmark_format=json", "--benchmark_repetitions=5",
                              "--benchmark_min_time=0.05"});
     const ProcessCost cost = process.finish(kLimit);
-    // Parsing without exceptions turns bad output into a discarded value. That value is not an
-    // object, so the check below records it as a failure.
+    // Parsing without exceptions turns bad output into a discarded value, which troubleWith
+    // recognises.
     const json report = json::parse(cost.output, nullptr, false);
-    if (cost.status != 0 || !report.is_object() || !report.contains("benchmarks")) {
-        note(whyNot, std::string(program.name) + " failed");
+    if (const std::optional<std::string> trouble = troubleWith(cost, report)) {
+        note(whyNot, std::string(program.name) + " " + *trouble);
         return;
     }
+    int entry = 0; // counted from 1, with the library's own statistics
     try {
         // A json exception from at() or a conversion stops reading this program's report. Figures
         // already added from it stay in the list.
-        for (const json& benchmark : report["benchmarks"])
+        for (const json& benchmark : report["benchmarks"]) {
+            ++entry;
             add(figures, program.section, benchmark, whyNot);
+        }
     } catch (const json::exception& error) {
-        note(whyNot, std::string(program.name) + " says what nobody understands: " + error.what());
+        note(whyNot, std::string(program.name) + " says what nobody understands in entry " +
+                         std::to_string(entry) + ": " + error.what());
     }
 }
 
